A single NaN point in a Polygon2D can spoil both nearest queries. If the first candidate is NaN, GetNearestPoint and GetNearestEdge report that point or edge with a NaN distance, even when good geometry lies right beside the position. Such points can be stored until CheckConsistency replaces them.

The queries should pass over points with a NaN or infinite coordinate, and edges that touch one, and answer from the rest with the stored indices unchanged. They should return false and leave the outputs alone when nothing usable remains or when the position itself is not finite.

Both nearest queries keep a running best and accept a candidate with `!found || d < best`. The first candidate is accepted whatever its value is, because `found` is still false. If that first distance is NaN, `best` becomes NaN, and every later `d < best` is false. The query then returns true with the indices of the bad candidate and a NaN distance, and the rest of the polygon has no influence on the answer.

GetNearestPoint shows this with a small example. I take the position (4, 2) and one path with the points (NaN, 0), (3, 2) and (10, 2). Today point 0 gives a NaN squared length and is accepted. Point 1 has the squared length 1, but 1 < NaN is false, so the answer is point 0 with distance NaN. With the bad point passed over, point 1 is the first candidate, point 2 with 36 does not beat it, and the answer is point 1 with distance 1.

The present result also depends on the order of the points. If the NaN point comes after a good one, its comparison is false and it is ignored, so the answer is already right. The same shape can therefore answer well or badly depending on where its path starts. That makes the fault hard to notice, and it is a good reason to settle the matter inside the queries.

GetNearestEdge has the same weakness, and infinite coordinates trigger it there as well. For an edge from (0, 0) to (inf, 0), the delta and its length are infinite, so `delta / length` has an x of inf / inf, which is NaN. That NaN passes through `std::max` and `std::min` into the final distance. In GetNearestPoint an infinite point is milder, because its squared length is infinite and a candidate with a finite squared length beats it. If it is the only point, though, the query still returns true with an infinite distance.

An edge example uses the position (3, 4), the path (NaN, 0), (0, 0), (10, 0) and no closing edge. Today edge 0 to 1 is accepted with a NaN distance, and edge 1 to 2 with distance 4 cannot replace it. Under the new lines edge 0 to 1 is skipped, and the query reports start 1, end 2 and distance 4. With the closing edge requested the answer is the same, because the edge from 2 back to 0 touches the bad point too.

CheckConsistency already replaces non-finite points with (0, 0), so one alternative is to rely on it having run. The queries are const and read whatever is stored, however, and script bindings can set paths directly. Whether each of those routes cleans its points before a query would still have to be checked. Calling the cleanup from a query is not possible without giving up const. It would also invent a point at the origin that could then win the search, which is worse than ignoring the bad one.

Another alternative is to test the computed distance instead of the coordinates and skip any `d` that is not finite. That is shorter, but it also rejects finite points that are very far away. The squared length overflows a float once the distance exceeds roughly 1.8e19, and such a point would suddenly count as absent. Testing the coordinates keeps the rule simple: a point is unusable because of what is stored in it, not because of where the query stands. Overflow between huge finite coordinates stays a separate matter that I do not touch.

The definition of a bad point should exist only once. CheckConsistency spells it out as two `std::isfinite` tests, so I move that test into a file-local helper, HasFiniteCoordinates, and use it there and in both queries. The cleanup keeps its meaning, since negating "both are finite" is the same as "either is not finite". The points that the queries ignore are then exactly the points that the cleanup would replace.

I also take the segment arithmetic out of the edge loop into a second local helper, DistanceToEdge. The formula stays as it is, including the guard that avoids dividing a nearly zero edge by its length. The benefit is that the loop decides which edges count, while the helper measures one edge and can state its precondition that all three points are finite. Both helpers sit in an anonymous namespace, so the class declaration does not change.

An edge with one bad end is skipped as a whole. I considered joining its good neighbours across the gap, but the reported end index is `(i + 1) % n`, and a caller may well use the pair of indices as a place to insert a point. A bridged edge does not exist in the stored path. For the same reason the loops use `continue` and do not build a filtered copy, so every reported index still refers to the stored path.

A non-finite position needs its own check. For a NaN position every distance is NaN, so today the first candidate wins and the query returns true with a meaningless answer. Nothing is nearest to such a position, so both queries now return false before they look at any path. The output arguments are written only when a candidate is accepted or when `found` is true, so they keep the caller's values. A caller already has to handle false, since a polygon without points gives it today. For finite points and a finite position the selection and the arithmetic do not change, and the first of several equally near candidates still wins.

Tests should place a NaN point first in a path and expect the point and edge answers worked out above, including the index values, because those show that nothing is renumbered. A second case should use an infinite end point, so that the inf / inf direction is covered. A path with only bad points and a query from a NaN position should both return false and leave preset output values as they were. Finally, a bad point in one path should not hide a good point in the next path.

@@ -1,13 +1,37 @@
 /*
  * Edits and queries a list of point paths held in m_Paths. The setters and generators replace
- * whole paths, while the two nearest queries only read them, in path order and then index order. A
- * polygon may hold no paths, or empty ones, so code that writes to path 0 first makes sure it
- * exists.
+ * whole paths, while the two nearest queries only read them, in path order and then index order.
+ * Those queries pass over points with a NaN or infinite coordinate, which can be stored until
+ * CheckConsistency replaces them. A polygon may hold no paths, or empty ones, so code that writes
+ * to path 0 first makes sure it exists.
  */
 #include "Runtime/Geometry/Polygon2D.h"
 #include <algorithm>
 #include <cmath>
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+    // False for a point with a NaN or infinite coordinate. The nearest queries must not measure
+    // such a point: no distance compares less than NaN, so a NaN that came first would always win.
+    bool HasFiniteCoordinates(const Vector2f& point)
+    {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    }
+
+    // The distance from position to the segment between start and end. All three must be finite:
+    // an infinite end would make the direction inf / inf, which is NaN.
+    float DistanceToEdge(const Vector2f& position, const Vector2f& start, const Vector2f& end)
+    {
+        const Vector2f delta = end - start;
+        const float length = Magnitude(delta);
+        // A nearly zero edge is not divided by its length. For the edge (0, 0) to (10, 0) and
+        // position (3, 4), along is 3 and the distance 4.
+        const Vector2f direction = length > Vector2f::epsilon ? delta / length : delta;
+        const float along = std::min(std::max(Dot(position - start, direction), 0.0F), length);
+        return Magnitude(position - (start + direction * along));
+    }
+}
 
 Polygon2D::Polygon2D()
     : m_Paths(kMemDynamicArray)
@@ -96,7 +120,7 @@
 {
     for (Path& path : m_Paths)
         for (Vector2f& point : path)
-            if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            if (!HasFiniteCoordinates(point))
                 point = Vector2f(0.0F, 0.0F);
 }
 
@@ -109,6 +133,10 @@
 
 bool Polygon2D::GetNearestPoint(const Vector2f& position, int& pathIndex, int& pointIndex, float& distance) const
 {
+    // Nothing is nearest to a position that is not finite itself; the outputs stay untouched.
+    if (!HasFiniteCoordinates(position))
+        return false;
+
     bool found = false;
     float best = 0.0F;
     for (size_t p = 0; p < m_Paths.size(); ++p)
@@ -116,6 +144,9 @@
         const Path& path = m_Paths[p];
         for (size_t i = 0; i < path.size(); ++i)
         {
+            // A bad point is passed over but still counted, so i remains the stored index.
+            if (!HasFiniteCoordinates(path[i]))
+                continue;
             // Squared lengths sort like lengths, so one root at the end is enough.
             const float d = SqrMagnitude(path[i] - position);
             if (!found || d < best)
@@ -135,6 +166,10 @@
 bool Polygon2D::GetNearestEdge(const Vector2f& position, int& pathIndex, int& startIndex, int& endIndex,
                                float& distance, bool closingEdge) const
 {
+    // As in GetNearestPoint, a position that is not finite has no nearest edge.
+    if (!HasFiniteCoordinates(position))
+        return false;
+
     bool found = false;
     float best = 0.0F;
     for (size_t p = 0; p < m_Paths.size(); ++p)
@@ -148,13 +183,12 @@
         {
             const int next = (i + 1) % n;
             const Vector2f& start = path[i];
-            const Vector2f delta = path[next] - start;
-            const float length = Magnitude(delta);
-            // A nearly zero edge is not divided by its length. For the edge (0, 0) to (10, 0) and
-            // position (3, 4), along is 3 and the distance 4.
-            const Vector2f direction = length > Vector2f::epsilon ? delta / length : delta;
-            const float along = std::min(std::max(Dot(position - start, direction), 0.0F), length);
-            const float d = Magnitude(position - (start + direction * along));
+            const Vector2f& end = path[next];
+            // One bad end rules out the edge. Its good neighbours are not joined across the gap,
+            // because the reported edge must be one that the path really stores.
+            if (!HasFiniteCoordinates(start) || !HasFiniteCoordinates(end))
+                continue;
+            const float d = DistanceToEdge(position, start, end);
             if (!found || d < best)
             {
                 found = true;
